The settings dialog tests say too little about what a user can do after an OK that did not end the dialog. The full disk test, for instance, stops at the refused OK and never presses it again. Follow such an OK further: to a later OK that goes through, or to Cancel. Cover a count that is no number, text CP932 cannot hold, a missing folder, a blocked data.ini and a failed save. What was typed must survive the refusal, a later OK must store it, and Cancel must drop it. Existing checks stay.

The full disk test injects a write fault, presses OK, records `IsOpen()` in `open`, and its lambda ends there. Afterwards it expects the dialog to have been open, `Conf()` to equal the old bytes, and one error message. This proves that the refusal happens. It does not prove that the dialog is still usable, although that is the reason for keeping it open at all.

The gap matters because a refused OK is an in-between state. The controls hold the user's edits, the shared model may already have taken them, and the file still has the old values. A dialog that stays open but then cannot save would satisfy the present full disk expectations. So would a dialog that shows the failed values as if they were stored after a Cancel.

The declared behaviour of `CSettingsDlg` tells me what to expect. OK stores every page, writes velkin.conf and then data.ini, while Cancel discards every edit and reads velkin.conf again. `InjectIoFault` makes a step fail once, so a further OK in the same opening meets no fault. Both ways out of a refusal can therefore be tested without changing the program.

Pressing OK several times in one opening makes the recorded prompts ambiguous. `m_prompts` keeps every question since the start of the test, so taking the last error could report an old message for an OK that raised none. I want a small record for each OK: whether the dialog is open, which page is visible, and which prompts that OK raised. Counting the questions before the press and reading only the later ones gives exactly that.

That helper needs protected members of the fixture, such as `PressOk`, `IsOpen` and `VisiblePage`, so a free function does not fit. I put it into a class `RefusedOk` derived from `SettingsDialogTest`. I leave the alias `Dialog` alone, because googletest demands one fixture class per suite name, and another test file in the same binary might also use that name. The existing test names stay as they are too.

The full disk test itself gets the smallest continuation. After the refused OK it compares `Conf()` with the old bytes at once, then presses OK again and expects the dialog to be closed. The count of error messages at the end still has to be 1, and it now also says that the second OK raised none.

That test has no edit in it, so the old file and the new one have the same bytes. A separate case therefore types 20 where the file has `MAX_DIARY = 15`. It lets the write, flush, sync and replace steps fail one after another. After each of these four attempts the file must be unchanged, the field must still read 20, and that attempt must have raised one message. The fifth OK must then leave the fixture's bytes with only that line changed to `MAX_DIARY = 20`.

I leave the open, read and close faults out of that loop. The dialog probably reads velkin.conf before it overwrites it, in order to notice changes from outside, so those faults could strike the read instead of the save. The case would then test something other than its name says. Write, flush, sync and replace belong to writing only.

Cancel after a failed save deserves its own case, because here the model has probably taken the edits already. The test types `◆` as the topic mark and 20 as the count, lets the write fail and cancels. The next opening of the same dialog object must show `■` and 15. An OK there must leave the file's bytes alone, which would fail if an edit had lingered in the model.

A missing folder gives the same situation from another cause. With the configuration path pointing into a folder that is not there, the typed latest.html cannot be stored. After Cancel the next opening has no file to read, so the field must be empty. I do not create the folder and press OK again in this case. That would depend on how the dialog judges a path whose surroundings changed while it was open, and I would have to check that first.

When a folder blocks data.ini, the two files part ways: the configuration is already written and the paths are not. The test changes both the Ruby path and the count, so that each file has something to show. After the first OK the configuration must already have the new count. Then the folder is removed and the old data.ini put back. The second OK must store the new Ruby path and leave the configuration as it was. Putting the old file back gives me an exact expected text, because only one value in a known file changes.

For text that CP932 cannot hold, I go through five pages in one opening: general, latest, past days, topic and paths. On each, one edit gets `한`, the filter page is brought to the front, and OK must bring back the right page with the focus in the right field. The text must still be there and the message must contain U+D55C. Only then is the field corrected. After the fifth correction OK goes through, and a second opening must show all five corrected values. The filter page's own edit is left out, since it only serves to enter a list row and I would have to check whether OK reads it.

A bad count gets two cases. In one, a valid Ruby path and a valid mark are typed next to `twenty`; after the refusal and Cancel, both files and all three fields must be as before. In the other, Return in the field sets off the OK, so it must be refused with one integer prompt and leave `twenty` in the focused field. With the count corrected to 20, Return must close the dialog and store it. I check that the dialog is closed inside the lambda, because `Open` would otherwise cancel a dialog that is still open.

The last case concerns the multi-line tag, which is stored as one line. If a refused OK already joined the lines in the edit, the user would see the text change without anything having been saved. With `<hr>` on one line and `한` on the next, the edit must still hold both lines after the refusal. The corrected `<br>` then has to replace `<hr>` in the stored `SPLIT_LASTEST` line. The file's opening comment should also say what the `RefusedOk` tests are about, since it explains how the tests here are built.

@@ -5,6 +5,9 @@
  * sees into locals and the expectations mostly follow later. Open builds the dialog on its first
  * call and reuses it within a test. Files a test prepares must therefore be in place before that
  * call, and a second Open shows what the same dialog object kept.
+ *
+ * The RefusedOk tests begin with an OK that did not end the dialog, and follow the user from there
+ * to a later OK or to Cancel.
  */
 #include "settings_dialog_fixture.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 using Dialog = SettingsDialogTest;
+
+// What one OK left in front of the user.
+struct AfterOk {
+  bool open = false;
+  int shown = 0;  // the visible page; 0 once the dialog is closed
+  QStringList errors;
+  size_t integerPrompts = 0;
+};
+
+class RefusedOk : public SettingsDialogTest {
+ protected:
+  // Runs press, which sets off the dialog's OK. m_prompts keeps every question of the test, so the
+  // ones asked before are left out: the result tells of this OK alone.
+  AfterOk LookAfter(const std::function<void()>& press) const {
+    const size_t errorsBefore = m_prompts.QuestionsOf(Kind::Error).size();
+    const size_t integersBefore = m_prompts.QuestionsOf(Kind::IntegerRequired).size();
+    press();
+    AfterOk after;
+    after.open = IsOpen();
+    if (after.open) after.shown = VisiblePage();
+    const auto errors = m_prompts.QuestionsOf(Kind::Error);
+    for (size_t i = errorsBefore; i < errors.size(); ++i) after.errors << errors[i].text;
+    after.integerPrompts = m_prompts.QuestionsOf(Kind::IntegerRequired).size() - integersBefore;
+    return after;
+  }
+
+  AfterOk TryOk() const { return LookAfter([this] { PressOk(); }); }
+};
 
 TEST_F(Dialog, TheFirstOpeningShowsThePathsPageWithVelkinExpanded) {
   int shown = 0;
@@ -147,6 +178,32 @@
   EXPECT_TRUE(lf2br);
   EXPECT_EQ(count, QStringLiteral("15"));
   EXPECT_EQ(filters, 2);
+}
+
+TEST_F(RefusedOk, CancelAfterABadCountDropsTheValidEditsToo) {
+  const std::string conf = Conf();
+  const std::string ini = Ini();
+  AfterOk refused;
+  const int result = Open([&] {
+    Type(res::kPathsPage, res::kRubyPathEdit, QStringLiteral("/usr/local/bin/ruby"));
+    SelectPage("Velkin");
+    Type(res::kGeneralPage, res::kTopicCharEdit, QStringLiteral("◆"));
+    SelectPage("最新日記");
+    Type(res::kLatestPage, res::kMaxDiaryEdit, QStringLiteral("twenty"));
+    refused = TryOk();
+    PressCancel();
+  });
+  EXPECT_EQ(result, platform::ui::kIdCancel);
+  EXPECT_TRUE(refused.open);
+  EXPECT_EQ(refused.integerPrompts, 1u);
+  EXPECT_EQ(Conf(), conf);
+  EXPECT_EQ(Ini(), ini);
+  QStringList values;
+  Open([&] {
+    values << Text(res::kPathsPage, res::kRubyPathEdit) << Text(res::kGeneralPage, res::kTopicCharEdit)
+           << Text(res::kLatestPage, res::kMaxDiaryEdit);
+  });
+  EXPECT_EQ(values, (QStringList{"/usr/bin/ruby", "■", "15"}));
 }
 
 TEST_F(Dialog, ASecondOpeningShowsWhatTheFirstOkStored) {
@@ -207,6 +264,29 @@
                              Cp932("TOPIC_CHAR = '◆'")));
 }
 
+TEST_F(RefusedOk, ReturnOnABadCountIsRefusedAndGoesThroughOnceCorrected) {
+  AfterOk refused, accepted;
+  bool focused = false;
+  QString typed;
+  Open([&] {
+    const auto pressReturn = [&] { QTest::keyClick(ControlOf(res::kLatestPage, res::kMaxDiaryEdit), Qt::Key_Return); };
+    SelectPage("最新日記");
+    Type(res::kLatestPage, res::kMaxDiaryEdit, QStringLiteral("twenty"));
+    refused = LookAfter(pressReturn);
+    focused = HasFocus(res::kLatestPage, res::kMaxDiaryEdit);
+    typed = Text(res::kLatestPage, res::kMaxDiaryEdit);
+    Type(res::kLatestPage, res::kMaxDiaryEdit, QStringLiteral("20"));
+    accepted = LookAfter(pressReturn);
+  });
+  EXPECT_TRUE(refused.open);
+  EXPECT_EQ(refused.integerPrompts, 1u);
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(typed, QStringLiteral("twenty"));
+  EXPECT_FALSE(accepted.open);
+  EXPECT_EQ(accepted.integerPrompts, 0u);
+  EXPECT_EQ(Conf(), WithLine(Saved(), "MAX_DIARY = 15", "MAX_DIARY = 20"));
+}
+
 TEST_F(Dialog, TextCp932CannotHoldIsRefusedAtOkNamingTheField) {
   const std::string conf = Conf();
   QString message;
@@ -240,6 +320,51 @@
   EXPECT_EQ(Conf(), conf);
 }
 
+TEST_F(RefusedOk, BadTextOnOnePageAfterAnotherIsRefusedUntilTheLastIsCorrected) {
+  struct Field {
+    const char* label;
+    int page;
+    int edit;
+    const char* corrected;
+  };
+  const Field fields[] = {
+      {"Velkin", res::kGeneralPage, res::kTopicCharEdit, "◆"},
+      {"最新日記", res::kLatestPage, res::kHeaderEdit, "・"},
+      {"過去日記", res::kPastDaysPage, res::kHeaderEdit, "○"},
+      {"トピックス", res::kTopicPage, res::kTopicMonthFormatEdit, "%Y-%m"},
+      {"Zemtaの設定", res::kPathsPage, res::kRubyPathEdit, "/bin/ruby"},
+  };
+  const std::string conf = Conf();
+  const std::string ini = Ini();
+  const int result = Open([&] {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.label);
+      SelectPage(field.label);
+      Type(field.page, field.edit, QStringLiteral("한"));
+      // None of the fields is on this page, so the dialog has to turn to the right one itself.
+      SelectPage("フィルタ");
+      const AfterOk refused = TryOk();
+      EXPECT_TRUE(refused.open);
+      EXPECT_EQ(refused.shown, field.page);
+      EXPECT_TRUE(HasFocus(field.page, field.edit));
+      EXPECT_EQ(Text(field.page, field.edit), QStringLiteral("한"));
+      EXPECT_TRUE(refused.errors.join(u'\n').contains(QStringLiteral("U+D55C")));
+      // The corrections of the pages before wait in their edits; none is stored yet.
+      EXPECT_EQ(Conf(), conf);
+      EXPECT_EQ(Ini(), ini);
+      Type(field.page, field.edit, QString::fromUtf8(field.corrected));
+    }
+    PressOk();
+  });
+  EXPECT_EQ(result, platform::ui::kIdOk);
+  EXPECT_EQ(Ini(), IniWith(ConfPath(), "/opt/velkin/velkin.rb", "/bin/ruby"));
+  Open([&] {
+    for (const Field& field : fields) {
+      EXPECT_EQ(Text(field.page, field.edit), QString::fromUtf8(field.corrected)) << field.label;
+    }
+  });
+}
+
 TEST_F(Dialog, AConfigurationFileThatCannotBeWrittenKeepsTheDialogOpenWithTheEdits) {
   // The folder "gone" does not exist, so the path is well formed but has nowhere to be written.
   const std::string missing = m_folder.Path() + "gone/velkin.conf";
@@ -267,6 +392,24 @@
   EXPECT_FALSE(m_folder.Exists("gone"));
 }
 
+TEST_F(RefusedOk, CancelAfterAMissingFolderForgetsTheEdit) {
+  m_folder.Write("data.ini", IniWith(m_folder.Path() + "gone/velkin.conf", "/opt/velkin/velkin.rb", "/usr/bin/ruby"));
+  AfterOk refused;
+  const int result = Open([&] {
+    SelectPage("最新日記");
+    Type(res::kLatestPage, res::kFileNameEdit, QStringLiteral("latest.html"));
+    refused = TryOk();
+    PressCancel();
+  });
+  EXPECT_EQ(result, platform::ui::kIdCancel);
+  EXPECT_TRUE(refused.open);
+  EXPECT_FALSE(refused.errors.isEmpty());
+  // There is no file to read the name from, so the edit is empty again.
+  QString name = QStringLiteral("not read");
+  Open([&] { name = Text(res::kLatestPage, res::kFileNameEdit); });
+  EXPECT_EQ(name, QString());
+}
+
 TEST_F(Dialog, ADataIniThatCannotBeWrittenIsReportedAfterTheConfigurationIsSaved) {
   bool open = false;
   QString message;
@@ -292,6 +435,32 @@
   EXPECT_EQ(Conf(), Saved());
 }
 
+TEST_F(RefusedOk, OkAgainStoresThePathsOnceTheFolderInTheWayIsGone) {
+  const std::string ini = Ini();
+  const QString file = QString::fromStdString(m_folder.File("data.ini"));
+  AfterOk refused;
+  std::string confBetween;
+  const int result = Open([&] {
+    Type(res::kPathsPage, res::kRubyPathEdit, QStringLiteral("/bin/ruby"));
+    SelectPage("最新日記");
+    Type(res::kLatestPage, res::kMaxDiaryEdit, QStringLiteral("20"));
+    QFile::remove(file);
+    QDir().mkdir(file);
+    refused = TryOk();
+    confBetween = Conf();
+    // The user clears the folder away and puts the old file back.
+    QDir().rmdir(file);
+    m_folder.Write("data.ini", ini);
+    PressOk();
+  });
+  EXPECT_EQ(result, platform::ui::kIdOk);
+  EXPECT_TRUE(refused.open);
+  // The first OK had already written the configuration; the second leaves it so.
+  EXPECT_EQ(confBetween, WithLine(Saved(), "MAX_DIARY = 15", "MAX_DIARY = 20"));
+  EXPECT_EQ(Conf(), confBetween);
+  EXPECT_EQ(Ini(), IniWith(ConfPath(), "/opt/velkin/velkin.rb", "/bin/ruby"));
+}
+
 TEST_F(Dialog, AFullDiskKeepsTheOldConfigurationAndTheDialogOpen) {
   const std::string conf = Conf();
   bool open = false;
@@ -301,11 +470,63 @@
     platform::InjectIoFault(platform::IoFault::Write);
     PressOk();
     open = IsOpen();
+    EXPECT_EQ(Conf(), conf);
+    // The fault strikes once, so the same OK now goes through, without a further message.
+    PressOk();
+    EXPECT_FALSE(IsOpen());
   });
   EXPECT_TRUE(open);
   EXPECT_EQ(Conf(), conf);
   // One failed save gives one message, not one for each step that could not go on.
   EXPECT_EQ(m_prompts.QuestionsOf(Kind::Error).size(), 1u);
+}
+
+TEST_F(RefusedOk, AFailedWriteFlushSyncOrReplaceKeepsTheEditForTheNextOk) {
+  const std::string conf = Conf();
+  const int result = Open([&] {
+    SelectPage("最新日記");
+    Type(res::kLatestPage, res::kMaxDiaryEdit, QStringLiteral("20"));
+    for (const platform::IoFault fault : {platform::IoFault::Write, platform::IoFault::Flush, platform::IoFault::Sync,
+                                          platform::IoFault::Replace}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      platform::InjectIoFault(fault);
+      const AfterOk refused = TryOk();
+      EXPECT_TRUE(refused.open);
+      EXPECT_EQ(refused.errors.size(), 1);
+      EXPECT_EQ(Conf(), conf);
+      EXPECT_EQ(Text(res::kLatestPage, res::kMaxDiaryEdit), QStringLiteral("20"));
+    }
+    PressOk();
+  });
+  EXPECT_EQ(result, platform::ui::kIdOk);
+  EXPECT_EQ(Conf(), WithLine(Saved(), "MAX_DIARY = 15", "MAX_DIARY = 20"));
+}
+
+TEST_F(RefusedOk, CancelAfterAFailedSaveShowsTheFilesValuesAgain) {
+  const std::string conf = Conf();
+  AfterOk refused;
+  const int result = Open([&] {
+    SelectPage("Velkin");
+    Type(res::kGeneralPage, res::kTopicCharEdit, QStringLiteral("◆"));
+    SelectPage("最新日記");
+    Type(res::kLatestPage, res::kMaxDiaryEdit, QStringLiteral("20"));
+    platform::InjectIoFault(platform::IoFault::Write);
+    refused = TryOk();
+    PressCancel();
+  });
+  EXPECT_EQ(result, platform::ui::kIdCancel);
+  EXPECT_TRUE(refused.open);
+  EXPECT_EQ(Conf(), conf);
+  QString mark, count;
+  // The OK here would write an edit that had stayed behind in the model.
+  Open([&] {
+    mark = Text(res::kGeneralPage, res::kTopicCharEdit);
+    count = Text(res::kLatestPage, res::kMaxDiaryEdit);
+    PressOk();
+  });
+  EXPECT_EQ(mark, QStringLiteral("■"));
+  EXPECT_EQ(count, QStringLiteral("15"));
+  EXPECT_EQ(Conf(), conf);
 }
 
 TEST_F(Dialog, TheMultiLineTagIsStoredAsOneLine) {
@@ -325,6 +546,25 @@
   // The line break is dropped, not replaced by a space: <hr> and <br> on two lines become
   // '<hr><br>'.
   EXPECT_EQ(Conf(), WithLine(Saved(), "SPLIT_LASTEST = '<hr>'", "SPLIT_LASTEST = '<hr><br>'"));
+}
+
+TEST_F(RefusedOk, AMultiLineTagKeepsItsLinesUntilItIsStored) {
+  AfterOk refused;
+  QString kept;
+  Open([&] {
+    SelectPage("最新日記");
+    Type(res::kLatestPage, res::kSplitEdit, QStringLiteral("<hr>"));
+    QTest::keyClick(ControlOf(res::kLatestPage, res::kSplitEdit), Qt::Key_Return);
+    testsupport::TypeInto(ControlOf(res::kLatestPage, res::kSplitEdit), QStringLiteral("한"));
+    refused = TryOk();
+    // The lines are joined for the file only, not in the edit of a refused OK.
+    kept = Text(res::kLatestPage, res::kSplitEdit);
+    Type(res::kLatestPage, res::kSplitEdit, QStringLiteral("<br>"));
+    PressOk();
+  });
+  EXPECT_TRUE(refused.open);
+  EXPECT_EQ(kept, QStringLiteral("<hr>\n한"));
+  EXPECT_EQ(Conf(), WithLine(Saved(), "SPLIT_LASTEST = '<hr>'", "SPLIT_LASTEST = '<br>'"));
 }
 
 TEST_F(Dialog, EnterInAPageEditIsTheDialogsOkAndEscapeItsCancel) {
